When many waits are woken together, the mailbox works through all of them in a single loop callback, so a large burst blocks everything else on that asyncio loop. The waits also depend on each other: an unexpected C++ exception from one drops the rest of the batch, a future whose outcome is refused stays pending, and a wait whose future cannot be created keeps its place in line. Bound the time a burst holds the loop, keeping the order. Keep one wait's failure from costing others their wake-up, and deliver such errors to the awaiter, reporting them as unraisable only when its future refuses them.

The mailbox takes woken waits in batches. `take()` reads the eventfd, then swaps the whole `woken_` vector out, and `drain()` loops over that temporary until it is exhausted. From the swap onward the batch exists only in that one loop, and this causes two of the problems: nothing can interrupt the loop early, and anything that does interrupt it destroys the wait numbers it has not reached.

The first consequence is latency. Each step calls `done()` on a Python future, takes an item, converts it and sets the result. If 2000 waits are posted and each costs 20 µs, the callback runs for about 40 ms, and no other callback or timer of that loop runs in the meantime. The comment in `post()` even describes this as the intent: the loop drains everything at once.

The second consequence is loss. `drain()` catches only `py::error_already_set`, only around `settle()`, and the `done()` call stands outside the try block. Suppose 7, 8 and 9 are posted and the settling of 8 throws a `std::runtime_error`. Today 7 is settled, the exception leaves `drain()`, and 9 disappears with the temporary vector. Its entry remains, but nobody posts its number again, because its source already regards it as woken.

For most converters this cannot happen, since `settle_future` catches everything that `produce` throws. What remains is the code around it: the predicate of a watched value, allocations inside a queue, and the future's own methods. These failures are rare, but the cost falls on unrelated awaiters that hang without any message, which is hard to diagnose.

The third gap concerns the failing wait itself. When setting the outcome raises a Python error, the handler reports it as unraisable and forgets the wait, and the comment admits that the future is lost. A concrete case is a converter that raises `StopIteration`: several Python versions refuse it in `set_exception` with a `TypeError`. The task awaiting that future then sleeps forever, although the loop knows exactly what went wrong.

The fourth gap is in `wait()`. By the time it runs, the consumer's waker is already registered with its source, as `next_item` does before calling it. If `create_future_` or `add_done_callback` raises, the `PendingWait` is destroyed without `abandon()`. A delivery queue would later wake that dead waiter for an item, count it as woken, and make the next consumer wait for another item.

For the batch I prefer to leave the numbers in `Posts` and take them out one at a time. The obvious alternative keeps `take()` and puts the remainder back when a time limit is reached or an exception passes. That requires inserting into a vector while unwinding, which can itself fail, and it has to merge the remainder with newer posts in the right order. With a deque and a pop per wait, whatever is not reached is simply still there, in its original order.

A small RAII class, `Turn`, holds the rules. Its constructor clears the eventfd and then records how many waits are posted, in that order, so a post between the two steps causes at most a spurious wake-up. `next()` hands out the oldest number. The destructor writes the eventfd again if anything is left, and it does so however `drain()` ends. This also covers a post that arrives while the deque is not empty: `post()` writes only when the size becomes 1, so the end of the turn has to signal on its behalf.

Two limits end a turn. The recorded count keeps a wait that is posted again during the turn from extending it, as the swapped vector does now. The time limit is 5 ms, checked between waits. I choose time over a number of waits because conversions can differ greatly in cost. The first wait is always handed out regardless of the clock, so every turn makes progress, and a single slow conversion can still exceed the limit. In the 2000-wait example, one turn handles about 250, and the burst takes roughly eight turns with other callbacks running in between.

Spreading a burst over turns also lengthens the time in which a woken future can be cancelled before it is reached. The existing logic copes with that: the done callback finds the wait and abandons it, or `drain()` sees that the future is done and abandons it there, and a number without an entry is skipped. I keep the empty check under the lock in `next()` because a nested run of the loop could have taken numbers that the outer turn had counted.

In `drain()` the try block now covers `done()` as well as `settle()`, and the handler catches every exception. It abandons the wait, which is harmless when the source no longer knows the waker, and then passes the exception to `fail_future`, which sets it on the future. In the example, future 8 gets the bridge failure whose text is `bridged operation failed: ` followed by the message, and 9 is settled in the same turn if time allows. If the future refuses this too, for instance because it is already done, the refusal is reported as unraisable under the present context string.

The conversion from a C++ exception to a Python one already has a fallback inside `settle_future`, for when building the exception object fails. `fail_future` needs the same fallback, so I move it into `error_outcome` and use it in both places. The outcomes that `settle_future` sets do not change. The visible difference is that a refused outcome now reaches the awaiter as an exception, and therefore no longer appears as an unraisable report when the future accepts it.

In `wait()`, I enter the wait in `entries_` before its future exists. Every later step then sits in one try block, and the handler abandons the wait, forgets it and rethrows, so the caller sees the same Python error as today. `forget` must accept an entry whose future is still a null `py::object`; erasing a null key from `by_future_` does nothing. The header's remark that the loop drains the mailbox in one callback still describes ordinary batches, but it deserves a word about long ones separately.

Tests should pin down four things. A burst with deliberately slow converters must let an independent `call_soon` callback run before the last future resolves, and the futures must resolve in the order of their wake-ups. A wait that throws a plain C++ exception must fail its own future while the later ones in the batch resolve. A loop whose `set_exception` refuses the first attempt must still end the awaiting task. Finally, a loop whose `create_future` raises once must leave the next consumer of the same queue able to receive the next item.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -15,7 +18,8 @@
 namespace vorn::bindings {
 
 // The half of a mailbox that any thread may post to: the numbers of the
-// waits that were woken, and the eventfd that tells the loop.
+// waits that were woken, and the eventfd that tells the loop. The loop goes
+// through them in turns of bounded length (see Turn).
 class LoopMailbox::Posts {
  public:
   Posts() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -30,26 +34,68 @@
   void post(uint64_t id) {
     std::lock_guard guard(lock_);
     woken_.push_back(id);
-    // One wake-up per batch: the loop drains everything at once.
-    if (woken_.size() == 1) {
-      const uint64_t one = 1;
-      [[maybe_unused]] auto written = ::write(fd_, &one, sizeof one);
+    // One wake-up per batch: while others are posted, the loop has been told
+    // already, or the turn under way tells it when it ends.
+    if (woken_.size() == 1) notify_loop();
+  }
+
+  // One turn of the loop at the mailbox. The waits are taken out one at a
+  // time, the oldest first, so whatever ends the turn early (its time is up,
+  // an exception) leaves the others posted. The loop is then told again and
+  // goes on with them after its other work.
+  class Turn {
+   public:
+    // The eventfd is read first: a post that comes after the count writes it
+    // again, or is found by the destructor.
+    explicit Turn(std::shared_ptr<Posts> posts) : posts_(std::move(posts)), ends_(Clock::now() + kTurnTime) {
+      uint64_t count = 0;
+      [[maybe_unused]] auto read = ::read(posts_->fd_, &count, sizeof count);
+      std::lock_guard guard(posts_->lock_);
+      left_ = posts_->woken_.size();
     }
-  }
-
-  // Everything posted since the last call. The eventfd is read first, so a
-  // post that comes after the take writes it again.
-  std::vector<uint64_t> take() {
-    uint64_t count = 0;
-    [[maybe_unused]] auto read = ::read(fd_, &count, sizeof count);
-    std::lock_guard guard(lock_);
-    return std::exchange(woken_, {});
-  }
+    ~Turn() {
+      std::lock_guard guard(posts_->lock_);
+      if (!posts_->woken_.empty()) posts_->notify_loop();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The next wait to look at. Nothing once the waits posted before the
+    // turn are through, or its time is up; the first one always gets in, so
+    // that every turn makes progress.
+    std::optional<uint64_t> next() {
+      if (left_ == 0 || (began_ && Clock::now() >= ends_)) return std::nullopt;
+      began_ = true;
+      --left_;
+      std::lock_guard guard(posts_->lock_);
+      // A turn nested in this one may have taken what was counted.
+      if (posts_->woken_.empty()) return std::nullopt;
+      const uint64_t id = posts_->woken_.front();
+      posts_->woken_.pop_front();
+      return id;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    // How long a burst may hold the loop before other callbacks run.
+    static constexpr std::chrono::milliseconds kTurnTime{5};
+
+    const std::shared_ptr<Posts> posts_;
+    const Clock::time_point ends_;
+    size_t left_ = 0;  // posted before the turn and not yet taken
+    bool began_ = false;
+  };
 
  private:
+  // Makes the eventfd readable; with the lock held.
+  void notify_loop() {
+    const uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(fd_, &one, sizeof one);
+  }
+
   const int fd_;
   std::mutex lock_;
-  std::vector<uint64_t> woken_;
+  std::deque<uint64_t> woken_;  // the oldest first
 };
 
 namespace {
@@ -87,6 +133,26 @@
   }
 }
 
+// The same, or the Python error that came up while making it.
+py::object error_outcome(const std::exception_ptr& error) {
+  try {
+    return exception_object(error);
+  } catch (py::error_already_set& e) {
+    return e.value();
+  }
+}
+
+// Ends a future that could not be settled with the error that prevented it,
+// so that its awaiter does not wait for ever. A future that refuses this as
+// well (it is done already) leaves only the unraisable hook to tell.
+void fail_future(const py::object& future, const std::exception_ptr& error) {
+  try {
+    future.attr("set_exception")(error_outcome(error));
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("vorn_voice: settling an awaitable");
+  }
+}
+
 // The mailboxes of live loops, by loop. Touched with the interpreter lock.
 std::unordered_map<PyObject*, std::shared_ptr<LoopMailbox>>& mailboxes() {
   static auto* map = new std::unordered_map<PyObject*, std::shared_ptr<LoopMailbox>>();
@@ -112,11 +178,7 @@
     outcome = produce();
   } catch (...) {
     failed = true;
-    try {
-      outcome = exception_object(std::current_exception());
-    } catch (py::error_already_set& e) {
-      outcome = e.value();
-    }
+    outcome = error_outcome(std::current_exception());
   }
   future.attr(failed ? "set_exception" : "set_result")(outcome);
 }
@@ -157,11 +219,19 @@
 
 py::object LoopMailbox::wait(const std::shared_ptr<client::Waker>& waker, std::unique_ptr<PendingWait> pending) {
   const uint64_t id = static_cast<const MailboxWaker&>(*waker).id();
-  py::object future = create_future_(loop_);
-  future.attr("add_done_callback")(done_callback_);
-  by_future_.emplace(future.ptr(), id);
-  entries_.emplace(id, Entry{future, std::move(pending)});
-  return future;
+  // Entered before its future is made: the waker is in line already, and if
+  // there is to be no future, its place must go to the next.
+  Entry& entry = entries_.emplace(id, Entry{py::object(), std::move(pending)}).first->second;
+  try {
+    entry.future = create_future_(loop_);
+    by_future_.emplace(entry.future.ptr(), id);
+    entry.future.attr("add_done_callback")(done_callback_);
+    return entry.future;
+  } catch (...) {
+    entry.pending->abandon();
+    forget(id);
+    throw;
+  }
 }
 
 py::object LoopMailbox::resolved(const std::function<py::object()>& produce) {
@@ -171,23 +241,26 @@
 }
 
 void LoopMailbox::drain() {
-  for (uint64_t id : posts_->take()) {
-    auto found = entries_.find(id);
+  Posts::Turn turn(posts_);
+  while (const std::optional<uint64_t> id = turn.next()) {
+    auto found = entries_.find(*id);
     if (found == entries_.end()) continue;  // settled or cancelled already
     Entry& entry = found->second;
-    if (entry.future.attr("done")().cast<bool>()) {
-      // Cancelled, its callback not yet run: the turn goes to the next.
+    bool over = true;
+    try {
+      if (entry.future.attr("done")().cast<bool>()) {
+        // Cancelled, its callback not yet run: its place goes to the next.
+        entry.pending->abandon();
+      } else {
+        over = entry.pending->settle(entry.future);
+      }
+    } catch (...) {
+      // Whatever went wrong is this wait's alone: it stops waiting, its
+      // awaiter is told, and the others go on.
       entry.pending->abandon();
-      forget(id);
-      continue;
+      fail_future(entry.future, std::current_exception());
     }
-    try {
-      if (entry.pending->settle(entry.future)) forget(id);
-    } catch (py::error_already_set& e) {
-      // Setting the outcome failed: that future is lost, the others are not.
-      e.discard_as_unraisable("vorn_voice: settling an awaitable");
-      forget(id);
-    }
+    if (over) forget(*id);
   }
 }
 
